The controller handles its screen list and its window list by the same rules, but each rule is written out separately for each list. Seven hand-written loops repeat the skipping of empty handles, the list order and the active check, and some of the reasons are noted beside only one copy of a pair. A change to one rule can easily miss its twin. Please have each of these rules stated once and applied to both screens and windows. Callers should notice nothing: the same panels close in the same order, lookups return the same panel, and log lines stay as they are.

The controller keeps two lists, `screens` and `windows`, and asks the same three questions of them: which panel has this enum value, which panel is active first, and which panels are active at all. Today each question is answered by a loop in each method that needs it. `HideAllScreens`, `HideAllWindows`, `ShowScreen`, `ShowWindow`, `GetScreen`, `GetWindow` and `IsAnyWindowOpen` each have their own, which makes seven loops for a handful of rules.

The loops are correct as they stand, so the problem is upkeep rather than a wrong result. The knowledge is spread unevenly. `HideAllScreens` explains that it walks a copy because a close may run code that changes screens, while `HideAllWindows` makes the same copy with no explanation. `GetScreen` says that empty handles are skipped and that the earlier of two equal names wins, while `GetWindow` behaves the same way in silence. Someone who tidies the uncommented half can easily undo a decision that is recorded only in the other half.

The cause is that `UIScreen` and `UIWindow` name their operations differently. One has `CloseScreen` and `screenName()`, the other has `CloseWindow` and `type()`, so the loops look different although their structure is identical. Both types answer `IsActive()`, and both lists hold `rt::Handle` elements in a `std::vector`. A small set of function templates in the unnamed namespace can therefore serve both, provided that the two differing names are bridged.

For closing, I bridge them with two overloads of `closePanel`, one per panel type, each forwarding the `forceClose` flag. For lookups, the difference is the key, so `findPanel` takes a predicate and each getter passes a short lambda that compares its own enum. I prefer this to passing a closing lambda from each call site, because the closing call would then be spelled out four times again. A shared virtual close on the panels' base class would also work, but it would change the panel interfaces for something that concerns only this controller.

On top of `findPanel` sits `firstActive`, which supplies the `IsActive()` predicate. `closeFirstActive` uses it for the two show methods, and `IsAnyWindowOpen` becomes a comparison of its result with null. Only `closeAllActive` needs a loop of its own, because it continues after a match. That leaves two loops in place of seven, and each has a comment that applies to both kinds of panel.

`closeAllActive` needs the most care. The present code iterates over `std::vector(screens)`, a temporary copy, and tests each handle when its turn comes. I keep both properties. The parameter is taken by value, so the copy is part of the signature and a caller cannot forget it. The check stays inside the loop, because collecting the active panels first and closing them afterwards would be different: a panel that an earlier close had already hidden would still receive a close request.

The show methods look like candidates for a single shared routine, but I leave their sequence alone. `ShowScreen` looks up the requested screen after the close, whereas `ShowWindow` looks up the window before it, because its log line needs the object's name. Code that runs during a close could in principle affect a later lookup, so unifying the order is a behavioural decision that does not belong here. Only the closing loop in each of them is replaced. The `ShowWindow` comment says that the error follows "after the loop", which would no longer make sense, so it has to say "after the close".

Take a window list that holds an empty handle, an inactive `PauseWindow`, an active `SettingsWindow` and an active `ChatWindow`, and call `ShowWindow(UIWindows::ChatWindow)` with `forceClose` false. The present loop skips the empty handle and the inactive window, calls `CloseWindow(false)` on `SettingsWindow` and breaks, so `ChatWindow` gets no close request before it is shown. With the new code, `firstActive` returns `SettingsWindow`, `closePanel` calls `CloseWindow(false)` on it, and nothing else is closed. The outcome is the same, including the fact that at most one window is closed.

With the same list, `HideAllWindows(false)` sends `CloseWindow(false)` to `SettingsWindow` and then to `ChatWindow`, both now and afterwards. If closing `SettingsWindow` happened to deactivate `ChatWindow` at once, the second request would be skipped in both forms, because the active check is made late. `HideAllScreens` still passes true for every screen. The fixed value now stands as an argument at the call instead of inside a loop body.

Two details matter for compilation. The getters are const but return non-const pointers, which already works because `get()` on a const handle yields a mutable panel; `findPanel` relies on exactly that. The predicate in `firstActive` takes `Panel&` rather than a const reference, since the present loops call `IsActive()` only through handles and I do not want to assume more about its constness. The file now spells out `std::vector` and `rt::Handle` in its own declarations, so it should include `<vector>` and `runtime/Handle.h` directly.

Callers elsewhere use `GetWindow`, `HideAllWindows`, `IsAnyWindowOpen` and the other methods by their current signatures, and none of those signatures change. The helpers have internal linkage, so no other file can come to depend on them. The cost is also comparable: each lookup is still one pass that stops at the first match, and the list is copied only where it is copied today.

Tests should pin down the rules themselves, once for screens and once for windows, so that the shared code cannot drift for either kind. Useful cases are a list that begins with an empty handle, two panels with the same enum value where the earlier one must be returned, and two active panels where a show request closes only the first. A further case should have a close that changes the controller's list while all panels are being hidden, since that is the reason for the copy. For a missing screen or window, the test should check that the active panel is still told to close and that the error is logged afterwards.

@@ -3,9 +3,11 @@
 #include "ui/UIController.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "runtime/Format.h"
+#include "runtime/Handle.h"
 #include "runtime/Input.h"
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
@@ -15,6 +17,43 @@
 namespace {
 // The runtime has no time scale: the game never changes it, so it always reads 1.
 constexpr float kTimeScale = 1.0f;
+
+// Screens and windows are searched and closed by the same rules, written here once for both
+// lists: list order decides, and empty handles are skipped.
+template <class Panel>
+using PanelList = std::vector<rt::Handle<Panel>>;
+
+// The two kinds name their close request differently; these overloads hide that.
+void closePanel(UIScreen& screen, bool forceClose) { screen.CloseScreen(forceClose); }
+void closePanel(UIWindow& window, bool forceClose) { window.CloseWindow(forceClose); }
+
+// The first panel in list order that `matches` accepts, or null.
+template <class Panel, class Matches>
+Panel* findPanel(const PanelList<Panel>& panels, Matches matches) {
+  for (const auto& p : panels)
+    if (p && matches(*p.get())) return p.get();
+  return nullptr;
+}
+
+template <class Panel>
+Panel* firstActive(const PanelList<Panel>& panels) {
+  return findPanel(panels, [](Panel& panel) { return panel.IsActive(); });
+}
+
+// Closes the first active panel in list order and stops there.
+template <class Panel>
+void closeFirstActive(const PanelList<Panel>& panels, bool forceClose) {
+  if (Panel* panel = firstActive(panels)) closePanel(*panel, forceClose);
+}
+
+// Closes every active panel. Takes the list by value, so code run by a close may change the
+// controller's list without invalidating the loop. Each panel is checked when its turn comes: one
+// that an earlier close has already hidden gets no request.
+template <class Panel>
+void closeAllActive(PanelList<Panel> panels, bool forceClose) {
+  for (auto& p : panels)
+    if (p && p->IsActive()) closePanel(*p.get(), forceClose);
+}
 }  // namespace
 
 void UIController::InitApp() {
@@ -27,27 +66,19 @@
 }
 
 void UIController::HideAllScreens() {
-  // Walks a copy of the list, so code run by a close may change screens without invalidating the
-  // loop.
-  for (auto& s : std::vector(screens))
-    if (s && s->IsActive()) s->CloseScreen(true);
+  closeAllActive(screens, true);
 }
 
 void UIController::HideAllWindows(bool forceClose) {
-  for (auto& w : std::vector(windows))
-    if (w && w->IsActive()) w->CloseWindow(forceClose);
+  closeAllActive(windows, forceClose);
 }
 
 void UIController::ShowScreen(UIScreens state, ScreenTweenCallback beginCallback,
                               ScreenTweenCallback endCallback, bool forceClose) {
   rt::Log::info("ShowScreen " + toString(state));
-  // Closes the first active screen in list order and stops there. That may be the requested screen
-  // itself, which is then closed before it is shown again.
-  for (auto& s : screens)
-    if (s && s->IsActive()) {
-      s->CloseScreen(forceClose);
-      break;
-    }
+  // The first active screen may be the requested one itself, which is then closed before it is
+  // shown again.
+  closeFirstActive(screens, forceClose);
   // The lookup follows the close, so an unknown state logs an error with the former screen already
   // told to close.
   if (UIScreen* screen = GetScreen(state))
@@ -64,17 +95,13 @@
 void UIController::ShowWindow(UIWindows type, WindowTweenCallback beginCallback,
                               WindowTweenCallback endCallback, bool forceClose) {
   // Looked up before the close because the log line needs the object's name; a missing window logs
-  // an empty one, and the error follows after the loop.
+  // an empty one, and the error follows after the close.
   UIWindow* window = GetWindow(type);
   rt::Log::info("ShowWindow " + (window ? window->sceneObject().name() : std::string()) +
                 " time scale " + rt::str(kTimeScale));
   // As with screens, at most one active window is closed here, even when the requested window is
   // missing.
-  for (auto& w : windows)
-    if (w && w->IsActive()) {
-      w->CloseWindow(forceClose);
-      break;
-    }
+  closeFirstActive(windows, forceClose);
   if (window)
     window->ShowWindow(std::move(beginCallback), std::move(endCallback));
   else
@@ -86,23 +113,17 @@
 }
 
 UIScreen* UIController::GetScreen(UIScreens state) const {
-  // Empty handles are skipped, and if two screens share a name the earlier one in the list is
-  // returned.
-  for (const auto& s : screens)
-    if (s && s->screenName() == state) return s.get();
-  return nullptr;
+  // If two screens share a name, the earlier one in the list is returned; the same holds for
+  // windows that share a type.
+  return findPanel(screens, [state](const UIScreen& s) { return s.screenName() == state; });
 }
 
 UIWindow* UIController::GetWindow(UIWindows type) const {
-  for (const auto& w : windows)
-    if (w && w->type() == type) return w.get();
-  return nullptr;
+  return findPanel(windows, [type](const UIWindow& w) { return w.type() == type; });
 }
 
 bool UIController::IsAnyWindowOpen() const {
-  for (const auto& w : windows)
-    if (w && w->IsActive()) return true;
-  return false;
+  return firstActive(windows) != nullptr;
 }
 
 // The callback goes to the dialog and is used only when the first check finds no connection; a
